The end-to-end tests against the simulator take whatever up to 36 characters follow "Loaded as UUID:" as the loaded file's name, without checking that they are a UUID. A `load` that prints an upper-case or malformed name can therefore still satisfy them, and the wrong-key test passes even when no UUID follows the heading at all. The tests that read a loaded name should fail, showing the output of `load`, unless it ends in one canonical lower-case UUID on its own line. Users copy that UUID into `print`, so a bad one must not go unnoticed.

`loaded_name` is documented as returning the UUID that `load` printed last, but it does not establish that. It finds the last "Loaded as UUID:\n" with `rfind` and returns `substr(at + marker.size(), 36)`. That call yields at most 36 characters of any content: a shorter tail comes back as it is, line feed included, and a longer one is cut off. The only failure it reports is a missing marker, for which it returns an empty string.

The weakness matters because the tests build their expected text from this same result. In the test of an upload refused with 409, the expected output ends in `loaded_name(load) + "\n"`, so a wrong name appears on both sides of the comparison and cancels out. Suppose `load` prints "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D". At present the helper returns those 36 characters and the comparison succeeds, although the canonical form is lower case. The print test has a related problem: it upper-cases the name to show that upper case reaches the printer in the canonical form, and with a name already in upper case that step changes nothing.

The wrong-key test is looser still. It only asks that the output starts with the 401 text and "Loaded as UUID:\n". If the output ended right there, `starts_with` would be true and the missing UUID would go unseen. Trailing text after the UUID would pass as well.

I want the helper to do what its comment says. It should take everything after the last marker, require a final line feed, strip it, and accept the remainder only if it has the canonical shape: groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits joined by hyphens. For the upper-case example, the 'A' at index 1 is not among the accepted digits, so the result becomes an empty string. For an output that ends at the marker, the tail is empty, has no line feed, and also gives an empty string. A well-formed name such as "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" followed by one line feed is returned unchanged.

Tightening the helper alone would open a new hole. Take a 409 output that ends in "UUID:\n\n", that is, with an empty name. Today `substr` returns the line feed, the expected text gets one line feed too many, and the test fails as it should. With the stricter helper the name is empty, the expected text ends in exactly "UUID:\n\n", and the comparison would succeed. So the tests that use the name need an `ASSERT_NE(name, "")` before they build anything from it, with `load.out` as the message so that the offending output can be read.

I considered calling `ADD_FAILURE` inside the helper instead, which would spare the call sites. The test would then carry on with an empty name and add confusing follow-up failures, for instance by running `print` with an empty argument. A fatal assertion in the test body stops at the actual cause. In the 409 test this means returning before the holder sends its last two bytes, which is acceptable because that happens only in a test that has already failed, and both `RawClient` and `SimulatorProcess` have destructors to clean up.

For the wrong-key test I compare the whole output instead of its beginning: the same 401 text, the heading, the validated name and one line feed. The 409 test already expects that layout after a refusal, and the 401 reply is probably printed along the same path, so this should hold for the program as it stands.

I deliberately do not check the UUID's version or variant digits. Nothing in these tests says which kind of UUID `load` generates, so pinning that down would be a guess. A small character loop against a shape string is enough here; `std::regex` would need another header and would say no more. What the tests pin down afterwards is the form of the name, its place on the last line, and that it is present even when the printer refuses the upload.

@@ -50,12 +50,32 @@
     return run_vandrel(args);
   }
 
-  // The UUID that `load` printed last.
+  // Whether `text` is a UUID in the canonical form: lower-case hexadecimal
+  // digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+  static bool is_canonical_uuid(std::string_view text) {
+    constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool fits = kShape[i] == '-'
+                            ? text[i] == '-'
+                            : kDigits.find(text[i]) != std::string_view::npos;
+      if (!fits) return false;
+    }
+    return true;
+  }
+
+  // The UUID that `load` printed as its last line; empty when the output does
+  // not end in a canonical UUID and a line feed after the marker.
   static std::string loaded_name(const RunResult& load) {
     const std::string marker = "Loaded as UUID:\n";
     const auto at = load.out.rfind(marker);
     if (at == std::string::npos) return "";
-    return load.out.substr(at + marker.size(), 36);
+    std::string name = load.out.substr(at + marker.size());
+    if (!name.ends_with('\n')) return "";
+    name.pop_back();
+    if (!is_canonical_uuid(name)) return "";
+    return name;
   }
 
   TempDir dir_;
@@ -96,6 +116,7 @@
   const RunResult load = vandrel({"load", "--print-immediately", part});
   EXPECT_EQ(load.status, 0) << load.err;
   const std::string name = loaded_name(load);
+  ASSERT_NE(name, "") << load.out;
   // The print request's reply, a 204, is an empty line.
   EXPECT_TRUE(load.out.ends_with("}\n\nLoaded as UUID:\n" + name + "\n"))
       << load.out;
@@ -125,10 +146,12 @@
       dir_.write_file("part.bgcode", std::string(std::size_t{8} << 20, 'G'));
   const RunResult load = vandrel({"load", part});
   EXPECT_EQ(load.status, 0) << load.err;
+  const std::string name = loaded_name(load);
+  ASSERT_NE(name, "") << load.out;
   EXPECT_EQ(load.out,
             "409: Conflict\n\nAnother upload is in progress.\n\nLoaded as "
             "UUID:\n" +
-                loaded_name(load) + "\n");
+                name + "\n");
   EXPECT_EQ(load.err, "");
   holder.send_bytes("DE");
   EXPECT_TRUE(holder.read_until().starts_with("HTTP/1.1 201 Created\r\n"));
@@ -136,7 +159,9 @@
 
 TEST_F(VandrelOnSimulatorTest, PrintStartsAStoredFileAndShowsRefusals) {
   const std::string part = dir_.write_file("part.bgcode", "GCDE");
-  const std::string name = loaded_name(vandrel({"load", part}));
+  const RunResult load = vandrel({"load", part});
+  const std::string name = loaded_name(load);
+  ASSERT_NE(name, "") << load.out;
   const RunResult unknown =
       vandrel({"print", "00000000-0000-0000-0000-000000000000"});
   EXPECT_EQ(unknown.status, 0);
@@ -163,10 +188,12 @@
   const std::string part = dir_.write_file("part.bgcode", "GCDE");
   const RunResult load = vandrel({"load", part});
   EXPECT_EQ(load.status, 0) << load.err;
-  EXPECT_TRUE(load.out.starts_with(
-      "401: Unauthorized\n\nX-Api-Key does not hold the printer's API "
-      "key.\n\nLoaded as UUID:\n"))
-      << load.out;
+  const std::string name = loaded_name(load);
+  ASSERT_NE(name, "") << load.out;
+  EXPECT_EQ(load.out,
+            "401: Unauthorized\n\nX-Api-Key does not hold the printer's API "
+            "key.\n\nLoaded as UUID:\n" +
+                name + "\n");
   EXPECT_TRUE(fs::is_empty(fs::path(dir_.path()) / "usb"));
 }
 
